The sample log lines in the log history loader tests are hard to read. Each one spells out a local time and two UTC times, although the UTC times are two hours behind except where module B is meant to fall silent, so the one deliberate exception is lost among repeated strings. The constant fields of a module are also written out separately for A and B. Please remove this repetition so that a test states just what matters about a line. The log contents and the checks must stay the same. The comment on the overlapping files should also say correctly which line is repeated.

The present `line()` takes three time strings: the local time, A's UTC time and B's UTC time. In five of the six calls... more exactly, in each call but one, the two UTC strings are equal and exactly two hours behind the local one. Only the line at 10:00:02 differs, where B still has 08:00:01. That difference is what produces the silent module in the test, yet a reader has to compare nearly identical strings to find it.

The body of `line()` has a second repetition. The wind speed, the supply voltage 3.30, the UTC time and the four empty trailing fields are written once for A and again for B. What really differs between the modules is the run from the ID to the wind direction, plus the UTC time. If the column layout changed, both halves would have to be corrected in step, and a slip in one of them would shift all the fields after it in the line.

I want a line to be described by its second, because every sample lies within the first few seconds after 10:00:00. `timeText()` formats an hour and a second, and `line()` uses hour 10 for the local time while `moduleFields()` uses hour 8 for UTC. The two-hour offset then sits in the helpers instead of in every call. `at()` can take the same second and build a `QTime` directly, which avoids parsing a string and lets the expected set times use the same numbers as the lines.

For B's silence I prefer a lag in seconds, defaulting to zero, over a separate UTC second for B. With a separate second, every ordinary line would either repeat its number or need an overload. With `lagB`, the usual call is `line(0)`, and `line(2, 1)` says at once that B is one second behind. The price is that the knots lines must pass an explicit zero before the wind, as in `line(1, 0, "19.44")`, which I accept since there are two of them.

The generated text has to stay identical, commas included. Take the line at 10:00:02. Today `line("10:00:02", "08:00:02", "08:00:01")` gives `10:00:02,,A,100.0,990.0,15.000,60.0,270,10.0,3.30,08:00:02,,,,` followed by `,B,200.0,979.0,14.000,55.0,280,10.0,3.30,08:00:01,,,,` and a newline. `line(2, 1)` gives the same: the time and one comma for the empty comment, then two module groups that each begin with their own comma. B's second is 2 minus 1, so its UTC time is again 08:00:01.

The knots line is the other example worth working through. `line(3, 0, "19.44")` writes 10:00:03 as the local time, 08:00:03 as UTC for both modules and 19.44 as both wind speeds, exactly as the string version does. On the checking side, `at(3)` combines 21 June 2026 with `QTime(10, 0, 3)`, which is the value that parsing "10:00:03" yields. The milliseconds compared with `setTime(3)` are therefore unchanged, and the conversion still uses local time as before.

The limits of the helpers are modest. `second` has to lie between 0 and 59 and `lagB` must not exceed it, because `QTime` is invalid outside that range and would format as an empty string. The tests use seconds 0 to 3 and a lag of at most 1, so I see no reason for minute arithmetic or a guard. `hh:mm:ss` keeps the leading zeros, which matters for 08:00:00.

The comment above the two files also needs attention. It says the later file repeats the earlier one's last line, but the earlier file ends at 10:00:02 and the repeated time is 10:00:01. Short calls make that contradiction obvious, so the comment should name the time. The existing checks already pin down what the samples are for: four sets, the first and last times, and one skipped line. They stay as strict as they are, and no further test is needed for helpers that these checks exercise.

@@ -21,12 +21,24 @@
     return "Ventrolla log file\nDate 6/21/2026\n\nTime,Comment" + group + group + "\n";
 }
 
-// A line of two modules, A at 100 m and B at 200 m; B's UTC time is given apart, so that it
-// can stand still while A's moves on.
-QByteArray line(const char *time, const char *utcA, const char *utcB, const char *wind = "10.0")
+// The time of day so many seconds into this hour, as the logs write it.
+QByteArray timeText(int hour, int second)
 {
-    return QByteArray(time) + ",,A,100.0,990.0,15.000,60.0,270," + wind + ",3.30," + utcA + ",,,,"
-           + ",B,200.0,979.0,14.000,55.0,280," + wind + ",3.30," + utcB + ",,,,\n";
+    return QTime(hour, 0, second).toString(QStringLiteral("hh:mm:ss")).toLatin1();
+}
+
+// One module's fields, in the order of the columns that head() names for it.
+QByteArray moduleFields(const char *idToDirection, const char *wind, int utcSecond)
+{
+    return QByteArray(",") + idToDirection + "," + wind + ",3.30," + timeText(8, utcSecond) + ",,,,";
+}
+
+// A line of two modules, A at 100 m and B at 200 m, so many seconds after 10:00:00 (08:00:00
+// UTC); B's UTC time can lag behind, so that it stands still while A's moves on.
+QByteArray line(int second, int lagB = 0, const char *wind = "10.0")
+{
+    return timeText(10, second) + "," + moduleFields("A,100.0,990.0,15.000,60.0,270", wind, second)
+           + moduleFields("B,200.0,979.0,14.000,55.0,280", wind, second - lagB) + "\n";
 }
 
 QString write(QTemporaryDir &dir, const char *name, const QByteArray &bytes)
@@ -38,10 +50,10 @@
     return path;
 }
 
-qint64 at(const char *time)
+// The time of the line with this second.
+qint64 at(int second)
 {
-    return QDateTime(QDate(2026, 6, 21), QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss")))
-        .toMSecsSinceEpoch();
+    return QDateTime(QDate(2026, 6, 21), QTime(10, 0, second)).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -58,15 +70,11 @@
 void TestLogHistoryLoader::readsOneSoundingFromSeveralLogs()
 {
     QTemporaryDir dir;
-    // The later file is in knots, the earlier in m/s; the later repeats the earlier's last line,
-    // and B misses 10:00:02 (its UTC time stands still).
-    const QString early = write(dir, "early.csv",
-                                head("m/s") + line("10:00:00", "08:00:00", "08:00:00")
-                                    + line("10:00:01", "08:00:01", "08:00:01")
-                                    + line("10:00:02", "08:00:02", "08:00:01"));
+    // The later file is in knots, the earlier in m/s; the later repeats the earlier's line of
+    // 10:00:01, and B misses 10:00:02 (its UTC time stands still).
+    const QString early = write(dir, "early.csv", head("m/s") + line(0) + line(1) + line(2, 1));
     const QString late = write(dir, "late.csv",
-                               head("knots") + line("10:00:01", "08:00:01", "08:00:01", "19.44")
-                                   + line("10:00:03", "08:00:03", "08:00:03", "19.44"));
+                               head("knots") + line(1, 0, "19.44") + line(3, 0, "19.44"));
     SoundingHistory history;
     LogHistoryLoader loader;
     QVERIFY(loader.open({late, early}, &history));
@@ -75,8 +83,8 @@
     QVERIFY(loader.isDone());
 
     QCOMPARE(history.setCount(), 4);
-    QCOMPARE(history.setTime(0), at("10:00:00"));
-    QCOMPARE(history.setTime(3), at("10:00:03"));
+    QCOMPARE(history.setTime(0), at(0));
+    QCOMPARE(history.setTime(3), at(3));
     QCOMPARE(loader.skippedLineCount(), 1);
     const int a = history.moduleIndex(QStringLiteral("A"));
     const int b = history.moduleIndex(QStringLiteral("B"));
@@ -91,7 +99,7 @@
 void TestLogHistoryLoader::refusesAFileThatIsNoLog()
 {
     QTemporaryDir dir;
-    const QString log = write(dir, "log.csv", head("m/s") + line("10:00:00", "08:00:00", "08:00:00"));
+    const QString log = write(dir, "log.csv", head("m/s") + line(0));
     const QString other = write(dir, "notes.txt", "shopping list\n");
     SoundingHistory history;
     history.appendSet(0);
